When a client follows a log but reads too slowly, the service drops the oldest waiting lines and says nothing. The client sees lines that look continuous, so someone reading the log can miss exactly the busy period they are after and never know it.

A follower that loses lines should be told in the stream itself, at the point where the lines are missing. The extra log entry should say how many lines were dropped and the times of the first and last of them. Followers that keep up should receive the same entries as today.

The weakness is in `Put`. When 10000 lines are already waiting, it calls `pop_front` on the queue and appends the new record. That keeps memory bounded and never makes the log's thread wait for a client, which is the right trade. But the dropped record leaves no trace: `Take` returns a plain deque of whatever survived, and the loop in `Stream` sends those records as if nothing had come between them and the previous ones.

Take an example where the handler thread is stuck in a write while lines L1 to L10003 arrive. Under the present lines, L10001, L10002 and L10003 each push out the oldest, so L1, L2 and L3 are gone. The next `Take` returns L4 to L10003, and the client receives 10000 entries with no sign that three are missing. The timestamps might hint at it, but a quiet log has gaps in its timestamps too, so the client cannot tell silence from loss.

The information has to be recorded where the loss happens, because only the inbox knows that it dropped something. So I keep a small `Gap` beside the waiting records: the number of dropped lines, and the times of the oldest and newest of them. `Take` hands the gap and the records over together as one `Batch`, under the same lock, so the count always belongs to the records it precedes. A separate accessor for the count would let a `Put` slip in between the two calls and attach a loss to the wrong batch.

One gap per batch is enough. A drop always removes the front of the queue, and nothing leaves the queue between two calls of `Take` except by being dropped. The lost lines are therefore consecutive, and they sit between whatever was sent before and the first record still waiting. No list of gaps is needed, and the notice has exactly one correct position, ahead of the batch's records.

For the same example, the new lines record a gap of 3 with L1's time as `first` and L3's time as `last`. If L1 is logged at 12:00:01 and L3 at 12:00:03 UTC on 1 May 2024, the client first gets an entry reading "[3 lines dropped, logged from 2024-05-01T12:00:01+00:00 to 2024-05-01T12:00:03+00:00: the client reads too slowly]", and then L4 to L10003. That is 10001 entries, and the reader knows which seconds to look up elsewhere.

The boundary is worth checking as well. If exactly 10000 lines wait, the last of them arrives when the queue holds 9999, so the equality test is false and nothing is dropped. The gap stays at zero lines, `SendBatch` skips the notice, and the client gets the same 10000 entries as under the present lines. A follower that keeps up therefore sees no difference.

The notice travels as an ordinary log entry. `Send` fills a timestamp and the data of an entry, and a dedicated field for losses would mean changing the protocol, which both ends would have to learn. An entry with readable text works with clients that exist now. The cost is that a program can recognise it only by its text, so I put the text in square brackets to set it apart from normal lines for a human reader.

I considered two other ways of handling a slow reader. Making `Put` wait for room would stall whoever writes the log, and followers of the in-memory logs run on the appending thread under the buffer's lock, so one slow client could hold up the daemon. Ending the stream with an error on the first loss would be honest, but it would disconnect a client that today carries on and is probably content with recent lines. Telling the client and continuing keeps the present trade and removes only the silence.

I also decide against writing a warning to the daemon's own log. A client may be following that very log, and then each loss would add a line to a queue that is already overflowing. The client is the one who needs to know, and the stream already reaches it.

The notice carries the time of the last dropped line as its timestamp. The current time would be wrong, because it would usually be later than the records that follow and would break the order for a client that sorts or merges by time. With `gap.last`, the notice falls between the previous output and the first surviving record, as long as the log's own times are in order.

The waiting condition in `Take` needs only its new member name. It still looks at the records alone, which is sufficient because `Put` pushes a record right after every drop while it holds the lock, so a gap never exists with an empty queue. A wait that ends after 200 ms without a line still yields an empty batch. `SendBatch` then sends nothing and returns true, and the loop goes back to checking for cancellation. Resetting the whole batch through `std::exchange` also resets the gap, so a loss is reported once and the next batch starts counting from zero.

Losses can also occur before the loop starts. The subscription is active while the tail is still being written, so a slow client can overflow the inbox during that phase. The first `Take` then carries the gap, and the notice appears between the tail and the first followed line, which is the right place without any special case. A failed write of the notice is treated like a failed write of a record: the stream ends with `ClientGone`.

A test should follow a log, stop reading, append far more than 10000 lines and then read again. Transport buffers absorb an unpredictable number of entries, so it should not expect a fixed count in one notice. The sturdy check is the sum: the counts in all notices plus the followed lines received must equal the lines appended, and each notice must come directly before the first line after its gap. A second case with a client that reads promptly should find no notice at all.

@@ -3,17 +3,21 @@
  * follow until the client goes. Logs wraps Stream so that every outcome reaches the call policy's
  * log. Stream applies the configured delay and any injected failure, picks the source, and opens
  * it with a follower that fills an Inbox. The log's thread puts records in and the handler thread
- * takes them out, writing to the client without holding the inbox's lock.
+ * takes them out, writing to the client without holding the inbox's lock. When the client reads too
+ * slowly, the inbox drops its oldest lines and the client gets a notice in their place.
  */
 #include "src/nimbdsim/diagnostics_service.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 #include "google/protobuf/util/time_util.h"
 #include "src/api/limits.h"
 #include "src/nimbdsim/caller.h"
@@ -25,8 +29,24 @@
 
 // How often a follower checks whether its client has gone.
 constexpr auto kFollowPoll = std::chrono::milliseconds(200);
-// Lines a slow follower may fall behind before the oldest are dropped.
+// Lines a slow follower may fall behind before the oldest are dropped and a
+// notice takes their place.
 constexpr size_t kMaxPendingLines = 10000;
+
+// The lines an inbox dropped since it was last emptied. They are consecutive,
+// since the oldest waiting line is always the one to go.
+struct Gap {
+  uint64_t lines = 0;
+  absl::Time first;  // of the oldest dropped line; meaningless without lines
+  absl::Time last;   // of the newest dropped line; likewise
+};
+
+// What a follower takes from its inbox at once. The gap comes before the
+// records.
+struct Batch {
+  Gap gap;
+  std::deque<LogRecord> records;
+};
 
 // Lines that arrive for a follower, handed from the log's thread to the
 // stream's thread.
@@ -36,25 +56,36 @@
     {
       std::lock_guard lock(mu_);
       // With 10000 lines waiting, the oldest makes way for the new one, so the queue never exceeds
-      // the limit and Put never waits for the client.
-      if (records_.size() == kMaxPendingLines) records_.pop_front();
-      records_.push_back(record);
+      // the limit and Put never waits for the client. The gap remembers what was lost.
+      if (waiting_.records.size() == kMaxPendingLines) DropOldest();
+      waiting_.records.push_back(record);
     }
     arrived_.notify_one();
   }
-  // The lines that arrived, waiting a short while if there are none.
-  std::deque<LogRecord> Take() {
+  // The lines that arrived and the gap before them, waiting a short while if
+  // there are none. Each gap is handed out once.
+  Batch Take() {
     std::unique_lock lock(mu_);
     // The predicate covers spurious wake-ups and lines that arrived before the wait. After 200 ms
-    // without a line the result is empty, which lets the caller check for cancellation.
-    arrived_.wait_for(lock, kFollowPoll, [this] { return !records_.empty(); });
-    return std::exchange(records_, {});
+    // without a line the result is empty, which lets the caller check for cancellation. A gap
+    // needs no check of its own, since the line that caused it is waiting behind it.
+    arrived_.wait_for(lock, kFollowPoll, [this] { return !waiting_.records.empty(); });
+    return std::exchange(waiting_, {});
   }
 
  private:
+  // Moves the oldest waiting line into the gap; requires mu_ and a line.
+  void DropOldest() {
+    const absl::Time time = waiting_.records.front().time;
+    if (waiting_.gap.lines == 0) waiting_.gap.first = time;
+    waiting_.gap.last = time;
+    ++waiting_.gap.lines;
+    waiting_.records.pop_front();
+  }
+
   std::mutex mu_;
   std::condition_variable arrived_;
-  std::deque<LogRecord> records_;
+  Batch waiting_;
 };
 
 // Returns false once the stream is broken, after which nothing more can be sent.
@@ -64,6 +95,29 @@
       google::protobuf::util::TimeUtil::NanosecondsToTimestamp(absl::ToUnixNanos(record.time));
   response.mutable_entry()->set_data(record.text);
   return writer.Write(response);
+}
+
+// The entry that stands in for dropped lines. It bears the time of the last of
+// them, so that it sorts before the lines that follow.
+LogRecord GapNotice(const Gap& gap) {
+  const absl::TimeZone utc = absl::UTCTimeZone();
+  return LogRecord{
+      .time = gap.last,
+      .text = absl::StrCat("[", gap.lines, gap.lines == 1 ? " line" : " lines",
+                           " dropped, logged from ",
+                           absl::FormatTime(absl::RFC3339_full, gap.first, utc), " to ",
+                           absl::FormatTime(absl::RFC3339_full, gap.last, utc),
+                           ": the client reads too slowly]")};
+}
+
+// Sends the notice of a gap, if there is one, and then the records; false as
+// for Send.
+bool SendBatch(grpc::ServerWriter<dv::LogsResponse>& writer, const Batch& batch) {
+  if (batch.gap.lines > 0 && !Send(writer, GapNotice(batch.gap))) return false;
+  for (const LogRecord& record : batch.records) {
+    if (!Send(writer, record)) return false;
+  }
+  return true;
 }
 
 grpc::Status ClientGone() { return grpc::Status(grpc::StatusCode::CANCELLED, "client went away"); }
@@ -122,9 +176,8 @@
   }
   if (!request.follow()) return grpc::Status::OK;
   while (!context.IsCancelled()) {
-    for (const LogRecord& record : inbox->Take()) {
-      if (!Send(writer, record)) return ClientGone();
-    }
+    // Lines may already be lost while the tail goes out; the first batch then reports them.
+    if (!SendBatch(writer, inbox->Take())) return ClientGone();
   }
   // A followed log has no end of its own, so this stream never finishes with OK.
   return ClientGone();
